The accept thread suite opens one listening socket per test, and every request it submits is for that socket. The thread is meant to serve several listeners at once, yet a thread that ignored which listener a request belongs to would still pass.

Please cover two listeners sharing the thread:
- a connection completes a request of the listener it reached
- closing one listener aborts its own requests, both in progress and queued, and leaves the other's waiting and still served

The existing close case should also check that each request completes once, with no device. Existing checks must stay as strict as they are.

The fixture has one `listener` and one `port`. `submit_accept` takes no argument and always calls `op->set_operate_handle(listener->handle())`, so all requests in a test carry the same operate handle. That handle is what tells the accept thread which socket a request is for. As long as it never varies, no test can tell a thread that honours it from one that ignores it.

The clearest example is the present close test. It submits two requests, closes the listener, waits until `handler.total` is 2 and expects error 995 from both. An implementation that aborted everything it holds whenever any listener closed would give exactly the same numbers: a total of 2, two errors of 995 and an accepting count of 0. The test proves that the right requests end, but not that the wrong ones survive.

This matters because the accept manager is shared by a whole engine. Its header describes cancelling by listening socket, covering requests in progress and queued requests, and it keeps the watched sockets and their requests in parallel arrays. A slip in keeping those arrays aligned would probably show only when different sockets sit next to each other, which no test arranges today.

I therefore give the fixture a second, optional listener and let `submit_accept` take the device it submits for. The form without an argument stays and forwards to `*listener`, so the calls in the existing tests keep their meaning. The only change inside the function is that the operate handle comes from `target` instead of the fixed member.

I considered a vector of listeners, but two are enough to tell "this one" from "another one", and `other_listener` with `other_port` reads better in a test than an index. I also don't open the second listener in `SetUp`, since the single-listener tests have no use for it. `open_other_listener` is called by the tests that need it, and the pointer is null elsewhere.

Opening a listener now happens in two places, so that step becomes `open_listener`, which binds to loopback with port 0 and returns the device. `SetUp` stores the result and reads the port back as before. If `listen` throws, `listener` now stays null instead of holding a device without a socket. `TearDown` already tests the pointer before closing, so that path stays safe.

`TearDown` has to close both listeners before it waits for operations to leave the pending state. A test that fails halfway may leave requests on the second socket, and without that close the wait would run to its limit. Closing a device twice is harmless, because `close` is documented as idempotent, so a test that has already closed `listener` needs no special handling. Both devices are released before the engine goes.

Connecting a client takes three lines in two existing tests, and the new cases would repeat them several times more. I put them into `connect_to`, which returns false when the connect gives `bad_sock` and otherwise stores the socket in `clients` for `TearDown`. The existing `ASSERT_NE(client, bad_sock)` becomes `ASSERT_TRUE(connect_to(port))`, which fails in the same situation. A bool suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper.

The new cases check groups of requests, so `counting_handler` gets `count_completed`. It counts the requests in a list that completed exactly once, with the given error, and with a device only when that error is 0. This is strict on purpose: a request that completes twice drops out of the count, and so does an abort that carries a device. It uses `find`, because a lookup through `operator[]` would insert an empty outcome for a request that is still waiting.

The routing case submits one request for `listener` and then one for `other_listener`, so the accepting count is 2. A client connects to `other_port` first. The later request must complete with error 0 and a device while the earlier one is still pending, so a thread that simply finished its oldest request would fail. A second client on `port` then completes the remaining request. I wait for the accepting count to reach 1 and later 0, rather than assume the place is already free when the handler runs.

For closing, three requests per listener are submitted alternately, so six are accepting and neighbours belong to different sockets. After `listener` closes, the total must be 3, the three requests in `closed` must show 995, and three must still be accepting. Three clients on `other_port` then complete the requests in `kept` one at a time, bringing the total to 6. Serving all three matters, because pending flags alone would not reveal a request watched on the wrong socket.

The queue needs its own case, because a queued request has no place yet. With the limit of 50, the second listener takes all 50 places, and three more requests queue in the order first, second, first. Closing the first listener must leave one request queued and 50 accepting. One client on `other_port` then brings the total to 3, and the surviving queued request moves into the freed place. Stopping the thread aborts the remaining 50, so the final total is 53, with 1 accepted and 50 aborted in `kept`.

I avoid the opposite arrangement, where closing a listener frees places that the other listener's queued requests should then take. That is probably how the manager behaves, but what I know of it shows promotion after an accept, not after a close, so it still has to be checked before a test relies on it. For a similar reason, no case says which of several requests on the same socket gets a given connection. The new cases count how many completed instead.

The existing close test keeps its two error checks and its accepting count. It gains one expectation, that `count_completed(operations, 995u)` is 2, which adds that each request completed once and without a device. The new cases are `TEST_P` like their neighbours, so they run in all four engine modes, and they submit and close through the fixture's `env->run`. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return outcomes[operation];
     }
+    // How many of `requests` completed exactly once with `error`, with a device attached only when
+    // that error is 0. Requests that have not completed are not counted and get no entry.
+    int count_completed(const std::vector<asyn_io_operation*>& requests, std::uint32_t error) {
+        std::lock_guard<std::mutex> guard(lock);
+        int count = 0;
+        for (asyn_io_operation* request : requests) {
+            const auto found = outcomes.find(request);
+            if (found == outcomes.end()) continue;
+            const outcome& entry = found->second;
+            if (entry.completions == 1 && entry.error == error && entry.has_device == (error == 0)) ++count;
+        }
+        return count;
+    }
     std::mutex lock;
     std::map<asyn_io_operation*, outcome> outcomes;
     std::atomic<int> total{0};
@@ -69,10 +82,8 @@
         // is 50. RequestsBeyondTheLimitWaitForAPlace counts on that value.
         acceptor->set_max_accepting(50);
         acceptor->start();
-        listener = std::make_unique<asyn_socket_device_imp>(env->services());
-        // Port 0 lets the system choose the port, which is read back so that clients can connect
-        // to it.
-        listener->listen(htonl(INADDR_LOOPBACK), 0);
+        listener = open_listener();
+        // The port the system chose is read back so that clients can connect to it.
         port = listener->local_port();
     }
     void TearDown() override {
@@ -81,7 +92,9 @@
         if (!env) return;
         // A SetUp that failed midway leaves no listener: the failure is reported, not a crash.
         if (listener) env->run([&] { listener->close(); });
-        // Closing the listener ends any request still at the thread. Operations are deleted only
+        // Only the tests with two listeners have opened this one.
+        if (other_listener) env->run([&] { other_listener->close(); });
+        // Closing the listeners ends any request still at the thread. Operations are deleted only
         // after every one of them has left the pending state.
         ASSERT_TRUE(env->wait_until([&] {
             for (asyn_io_operation* op : operations)
@@ -90,18 +103,21 @@
         }));
         for (asyn_io_operation* op : operations) delete op;
         for (const sock_t fd : clients) close_sock(fd);
+        other_listener.reset();
         listener.reset();
         env.reset();
     }
     // Fills the operation as the listening device would fill a request and hands it to the thread
     // on the engine. The operation stays in `operations` and is deleted in TearDown.
-    asyn_io_operation* submit_accept() {
+    asyn_io_operation* submit_accept() { return submit_accept(*listener); }
+    // The same for a request of the listening device `target`.
+    asyn_io_operation* submit_accept(asyn_socket_device_imp& target) {
         auto* op = new asyn_io_operation(env->services(), static_cast<asyn_io_handler_base*>(&handler), 0);
         operations.push_back(op);
         env->run([&] {
             // As the listening device prepares a request for the thread.
             op->clear_request();
-            op->set_operate_handle(listener->handle());
+            op->set_operate_handle(target.handle());
             op->set_preset_result(0, 0);
             op->set_operation_type(operation_type::accept);
             op->set_result_preset(true);
@@ -113,10 +129,32 @@
         return op;
     }
 
+    // A device listening on loopback; port 0 lets the system choose the port.
+    std::unique_ptr<asyn_socket_device_imp> open_listener() {
+        auto device = std::make_unique<asyn_socket_device_imp>(env->services());
+        device->listen(htonl(INADDR_LOOPBACK), 0);
+        return device;
+    }
+    // For the tests in which two listeners share the thread.
+    void open_other_listener() {
+        other_listener = open_listener();
+        other_port = other_listener->local_port();
+    }
+    // Connects a client that TearDown closes; false when the connect fails.
+    bool connect_to(std::uint16_t target_port) {
+        const sock_t client = connect_client(target_port);
+        if (client == bad_sock) return false;
+        clients.push_back(client);
+        return true;
+    }
+
     std::unique_ptr<engine_env> env;
     accept_manager* acceptor = nullptr;
     std::unique_ptr<asyn_socket_device_imp> listener;
     std::uint16_t port = 0;
+    // Null until a test calls open_other_listener().
+    std::unique_ptr<asyn_socket_device_imp> other_listener;
+    std::uint16_t other_port = 0;
     counting_handler handler;
     std::vector<asyn_io_operation*> operations;
     std::vector<sock_t> clients;
@@ -125,9 +163,7 @@
 // The client connects before any request exists, so the request finds a connection already
 // waiting. An accepting count of 0 afterwards shows that the place was given back.
 TEST_P(AcceptManagerTest, WaitingConnectionIsTakenAtOnce) {
-    const sock_t client = connect_client(port);
-    ASSERT_NE(client, bad_sock);
-    clients.push_back(client);
+    ASSERT_TRUE(connect_to(port));
     asyn_io_operation* op = submit_accept();
     ASSERT_TRUE(env->wait_until([&] { return handler.get(op).completions == 1; }));
     const auto result = handler.get(op);
@@ -136,6 +172,26 @@
     EXPECT_EQ(0, acceptor->accepting_count());
 }
 
+// The first client reaches the listener whose request was submitted last, so a thread that served
+// its oldest request whatever the listener would complete the wrong one.
+TEST_P(AcceptManagerTest, ConnectionGoesToTheListenerItReached) {
+    open_other_listener();
+    asyn_io_operation* earlier = submit_accept(*listener);
+    asyn_io_operation* later = submit_accept(*other_listener);
+    EXPECT_EQ(2, acceptor->accepting_count());
+
+    ASSERT_TRUE(connect_to(other_port));
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 1; }));
+    EXPECT_EQ(1, handler.count_completed({later}, 0u));
+    EXPECT_TRUE(earlier->is_pending());
+    ASSERT_TRUE(env->wait_until([&] { return acceptor->accepting_count() == 1; }));
+
+    ASSERT_TRUE(connect_to(port));
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 2; }));
+    EXPECT_EQ(1, handler.count_completed({earlier}, 0u));
+    ASSERT_TRUE(env->wait_until([&] { return acceptor->accepting_count() == 0; }));
+}
+
 TEST_P(AcceptManagerTest, RequestsBeyondTheLimitWaitForAPlace) {
     EXPECT_EQ(50, acceptor->max_accepting());
     // 53 requests against a limit of 50: 50 take places at once and 3 wait in the queue.
@@ -144,9 +200,7 @@
     EXPECT_EQ(3u, acceptor->queued_count());
 
     for (int i = 1; i <= 2; ++i) {
-        const sock_t client = connect_client(port);
-        ASSERT_NE(client, bad_sock);
-        clients.push_back(client);
+        ASSERT_TRUE(connect_to(port));
         // The i-th client completes exactly one accepting request. The oldest queued request then
         // takes the freed place, so the queue goes from 3 to 2 to 1 while 50 stay accepting.
         ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == i; }));
@@ -192,7 +246,65 @@
     ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 2; }));
     EXPECT_EQ(995u, handler.get(first).error);
     EXPECT_EQ(995u, handler.get(second).error);
+    // Each of them once, and without a device.
+    EXPECT_EQ(2, handler.count_completed(operations, 995u));
     EXPECT_EQ(0, acceptor->accepting_count());
+}
+
+// The requests of the two listeners alternate, so the close takes out every other one. Those that
+// stay must still be watched on their own socket, which the clients show.
+TEST_P(AcceptManagerTest, ClosingOneListenerSparesTheRequestsOfTheOther) {
+    open_other_listener();
+    std::vector<asyn_io_operation*> closed, kept;
+    for (int i = 0; i < 3; ++i) {
+        closed.push_back(submit_accept(*listener));
+        kept.push_back(submit_accept(*other_listener));
+    }
+    EXPECT_EQ(6, acceptor->accepting_count());
+
+    env->run([&] { listener->close(); });
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 3; }));
+    EXPECT_EQ(3, handler.count_completed(closed, 995u));
+    EXPECT_EQ(3, acceptor->accepting_count());
+    for (asyn_io_operation* op : kept) EXPECT_TRUE(op->is_pending());
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(connect_to(other_port));
+        ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 3 + i; }));
+        EXPECT_EQ(i, handler.count_completed(kept, 0u));
+    }
+    ASSERT_TRUE(env->wait_until([&] { return acceptor->accepting_count() == 0; }));
+}
+
+// A close also ends the requests that wait in the queue for a place, and only those of its listener.
+TEST_P(AcceptManagerTest, ClosingAListenerTakesItsRequestsOutOfTheQueue) {
+    open_other_listener();
+    std::vector<asyn_io_operation*> closed, kept;
+    // The other listener takes all 50 places, so the three requests after them are queued.
+    for (int i = 0; i < 50; ++i) kept.push_back(submit_accept(*other_listener));
+    closed.push_back(submit_accept(*listener));
+    kept.push_back(submit_accept(*other_listener));
+    closed.push_back(submit_accept(*listener));
+    EXPECT_EQ(50, acceptor->accepting_count());
+    EXPECT_EQ(3u, acceptor->queued_count());
+
+    env->run([&] { listener->close(); });
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 2; }));
+    EXPECT_EQ(2, handler.count_completed(closed, 995u));
+    EXPECT_EQ(50, acceptor->accepting_count());
+    EXPECT_EQ(1u, acceptor->queued_count());
+
+    // The request left in the queue takes the place that an accept frees.
+    ASSERT_TRUE(connect_to(other_port));
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 3; }));
+    ASSERT_TRUE(env->wait_until([&] { return acceptor->queued_count() == 0; }));
+    EXPECT_EQ(50, acceptor->accepting_count());
+
+    // 2 aborted by the close, 1 accepted and 50 aborted by the stop make 53.
+    acceptor->stop();
+    ASSERT_TRUE(env->wait_until([&] { return handler.total.load() == 53; }));
+    EXPECT_EQ(1, handler.count_completed(kept, 0u));
+    EXPECT_EQ(50, handler.count_completed(kept, 995u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AcceptManagerTest, all_modes(), mode_label);
